When an order handed to OrderHand names a cell beyond the edge of the map, the hand does something the caller never asked for. A negative column leaves the pointer on its old cell and the button is pressed there, while a negative row goes through as it is. Let orders point past the edge. A plain click should land on the nearest map cell, and move and altClick should go to the last map cell on the line from the unit. If no map cell lies that way, skip the target click. On-map orders must stay as they are.

OrderHand takes cells from its caller and queues them as they come. click passes x and y straight to press, and move and altClick do the same with tx and ty. Nothing on that way asks whether the cell lies on the map, so an order aimed a few cells past the edge is queued like any other.

The trouble appears when next() reads a step back. It moves the pointer only if s.cx >= 0, because a column of -1 is how a step says that the pointer should stay where it is. Every negative column passes for that marker, so a real target at column -4 is silently taken as "do not move the pointer". The row has no such test: cursorY_ takes s.cy whenever the column is accepted, even when the row is negative. The two axes therefore fail in different ways.

An example on the default map of 128 by 64 cells shows the effect. altClick(2, 10, -4, 13, false) first selects the unit on (2, 10). The Alt press and its release then carry column -4, the pointer stays on (2, 10), and the attack order is given on the unit's own cell. By contrast, click(5, -3) puts row -3 into the snapshot. The first case is the worse one, because it looks like a valid order for a place that nobody chose.

The need is real outside the computer player proper. The arena benchmark has a player that picks its fire targets at random, up to ten cells to either side of the unit, and it scatters its placement clicks around a start cell. Near the left border those sums can go below zero. A caller that thinks in directions and distances should be able to say "that way" without first working out where the map ends.

For a plain click there is no starting point, so the nearest map cell is the natural answer, and clamping each axis gives it: click(5, -3) becomes a click on (5, 0). For move and altClick I do not want the same clamp. Clamping (-4, 13) gives (0, 13), which lies in a noticeably different direction from (2, 10) than the target did. Walking the line from the unit and keeping its last map cell preserves the direction, and the direction is what a target beyond the edge still expresses.

The walk takes as many steps as the longer of the two distances, so the longer axis advances by exactly one cell per step. In the example dx is -6, dy is 3 and there are six steps. The first step gives (1, 10), the second gives (0, 11), and the third has column -1 and ends the walk, so the Alt-click goes to (0, 11). The integer division rounds the shorter axis towards the unit. Using integers also keeps floating point out of a result that ends up in the recorded input. A very distant target costs no more than a near one, since the walk stops as soon as it leaves the map.

A unit that already stands on the border may have no map cell in the wanted direction. altClick(0, 5, -3, 5, false) is such a case: the first step is already off the map. Falling back to the unit's own cell would bring back the very order I want to get rid of, so the helper returns an empty std::optional and the target press is left out. It must not treat "the result equals the unit's cell" as the sign of this case, because a caller may name the unit's own cell deliberately. That cell is on the map, so it goes through untouched.

What remains of an order without a target needs a decision too. The selection and the requested W press do not depend on the target, so altClick still queues them and then ends with one idle tick, which pause(1) supplies without moving the pointer. move stops after the selection. Its preview tick has no cell to show, and its UnitMoving step has no movement of its own to wait for. Keeping the selection also means that such an order still occupies ticks and the queue does not stay empty, which is probably the safer behaviour for a caller that asks again whenever the hand is idle.

The cell is settled when the order is queued and not when next() hands out the step. By the time next() runs, a column of -1 from a caller and a -1 meant as "stay" look the same, and Step has no field to tell them apart. Changing the marker would mean altering the class declaration for no gain. Queueing does come to depend on the map size of the battle bound to the thread. next() already relies on that battle for its waits, so I expect the callers to have the right one bound, but this should be checked for the arena.

The unit's cell goes through the same clamp before it is used. The walk needs a start on the map, and the selection click has to point at the same cell as the walk begins from. For a unit standing on the map this changes nothing. If a caller passes a negative column for the unit, the click goes to the nearest cell and no longer to wherever the pointer happened to be.

For targets on the map the first test in the helper returns them unchanged, so the queue holds the same steps in the same order, with the same cells and waits. That matters because the snapshots can be recorded and replayed, and a different number of ticks would change a turn. The arena's random player will behave differently near the borders, so its benchmark figures may shift. That is the intended difference.

A test should drive the hand through next() on the default map and compare cursor cells and buttons. I would pin the click on (5, 0) for row -3, the Alt press on (0, 11) for the sloping example, and a target past the right-hand border as well. The border case should give the two selection ticks and one idle tick, with no Alt in any of them, and the hand should then be idle. One on-map altClick with the shell switch should yield the same seven snapshots as it does today.

@@ -2,9 +2,15 @@
  * Turns a computer player's wishes into per-tick input snapshots. Each order method appends Steps
  * to a queue: press adds a down tick and an up tick, and other steps can wait for a moving unit or
  * for projectiles. next() hands out one snapshot per logic tick. While a wait holds, it returns
- * empty input, and it stamps every snapshot with the kept cursor cell.
+ * empty input, and it stamps every snapshot with the kept cursor cell. An order may name a cell
+ * past the edge of the map: it is brought onto the map when it is queued, a plain click to the
+ * nearest cell, a move or an Alt-click to the last cell on the line from the unit.
  */
 #include "hand.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "battle/state/battleState.h"
 #include "battle/core/orders.h"
@@ -25,6 +31,39 @@
     return up;
 }
 
+struct Cell {
+    int x;
+    int y;
+};
+
+// The map cell nearest to (x, y); a cell on the map is its own nearest.
+Cell nearestOnMap(int x, int y)
+{
+    const Battle& b = battle();
+    return {std::clamp(x, 0, b.mapWidth - 1), std::clamp(y, 0, b.mapHeight - 1)};
+}
+
+// The cell an order of the unit on `from` points at: the target itself when it is on the map,
+// otherwise the last map cell on the straight line to it. Empty when the line leaves the map with
+// its first step. `from` must be on the map.
+std::optional<Cell> aimedFrom(Cell from, int tx, int ty)
+{
+    if (onMap(tx, ty))
+        return Cell{tx, ty};
+    const int dx = tx - from.x;
+    const int dy = ty - from.y;
+    // The longer axis goes one cell a step; the shorter one is rounded towards the unit.
+    const int count = std::max(std::abs(dx), std::abs(dy));
+    std::optional<Cell> last;
+    for (int i = 1; i <= count; ++i) {
+        const Cell c{from.x + dx * i / count, from.y + dy * i / count};
+        if (!onMap(c.x, c.y))
+            break;
+        last = c;
+    }
+    return last;
+}
+
 } // namespace
 
 // A press is one tick down and one tick up, the modifiers held through both:
@@ -39,39 +78,52 @@
 {
     InputSnapshot down;
     down.leftButton = true;
-    press(down, x, y);
+    const Cell at = nearestOnMap(x, y);
+    press(down, at.x, at.y);
 }
 
 // The ticks run: select click, a bare Alt tick on the target for the preview, a Ctrl press and
-// release there, then a step that holds until the selected unit stops moving.
+// release there, then a step that holds until the selected unit stops moving. With no map cell
+// towards the target, only the select click is queued.
 void OrderHand::move(int ux, int uy, int tx, int ty)
 {
-    click(ux, uy);
+    const Cell unit = nearestOnMap(ux, uy);
+    click(unit.x, unit.y);
+    const std::optional<Cell> target = aimedFrom(unit, tx, ty);
+    if (!target)
+        return;
     InputSnapshot alt;
     alt.alt = true;
-    steps.push_back({alt, tx, ty, Wait::None});
+    steps.push_back({alt, target->x, target->y, Wait::None});
     InputSnapshot ctrl;
     ctrl.ctrl = true;
     ctrl.leftButton = true;
-    press(ctrl, tx, ty);
-    steps.push_back({InputSnapshot{}, tx, ty, Wait::UnitMoving});
+    press(ctrl, target->x, target->y);
+    steps.push_back({InputSnapshot{}, target->x, target->y, Wait::UnitMoving});
 }
 
 // The W press, when asked for, goes at the unit's cell while it is selected, before the Alt-click.
-// The trailing empty step gives one idle tick at the target.
+// The trailing empty step gives one idle tick at the target. With no map cell towards the target,
+// the Alt-click is left out and the idle tick passes with the pointer still on the unit.
 void OrderHand::altClick(int ux, int uy, int tx, int ty, bool switchShell)
 {
-    click(ux, uy);
+    const Cell unit = nearestOnMap(ux, uy);
+    click(unit.x, unit.y);
     if (switchShell) {
         InputSnapshot w;
         w.keyW = true;
-        press(w, ux, uy);
+        press(w, unit.x, unit.y);
+    }
+    const std::optional<Cell> target = aimedFrom(unit, tx, ty);
+    if (!target) {
+        pause(1);
+        return;
     }
     InputSnapshot alt;
     alt.alt = true;
     alt.leftButton = true;
-    press(alt, tx, ty);
-    steps.push_back({InputSnapshot{}, tx, ty, Wait::None});
+    press(alt, target->x, target->y);
+    steps.push_back({InputSnapshot{}, target->x, target->y, Wait::None});
 }
 
 void OrderHand::endPhase()
@@ -102,7 +154,8 @@
         } else if (s.wait == Wait::Projectiles) {
             waiting = projectilesInFlight();
         }
-        // The cursor moves to a step's cell even while that step is still waiting.
+        // The cursor moves to a step's cell even while that step is still waiting. A negative
+        // column always means "stay": cells given by a caller were brought onto the map before.
         if (s.cx >= 0) {
             cursorX_ = s.cx;
             cursorY_ = s.cy;
